When a tray menu check fails, the output says too little. A lookup in `click` names only the label it wanted, a wait for an entry to be enabled or disabled reports only false, and a failed menu call does not say which method failed. Some checks also dereference an entry that may be absent, and the folder list test reads an entry after its menu tree is destroyed. Failed entry lookups and waits should show the menu as it was read, and a missing entry should be an ordinary failure. No check may become weaker.

The menu checks in this test fixture read the layout over D-Bus, look an entry up by its label and test whether it is enabled. When such a check fails, the interesting fact is what the menu contained at that moment, and that is what the output leaves out. In `click`, the two `ASSERT_NE` checks print only `submenu` or `label`, so I learn which text was wanted but not which texts were there.

The waits are worse. An expectation such as `spinUntil([this] { return !menu().find(...)->enabled(); })` reduces everything to a bool. After the five seconds that `spinUntil` allows, gtest prints the expression and the value false. A status change that never arrived, a renamed entry and a badly read layout have the same symptom or, in the case of a missing entry, a different and less helpful one.

That less helpful symptom comes from `find`, which returns a null pointer when no label matches. The expressions of the form `menu().find(...)->enabled()` use that pointer without a check. If "Jetzt synchronisieren" is renamed, the program most likely crashes there, without a message that names the label. A missing entry is exactly what these tests should be able to report, so it has to become an ordinary failed expectation.

The folder list test has a further problem in the same place. Inside its lambda, `folders` is initialised from `menu().find(...)`, and the tree returned by `menu()` is a temporary that ends with that statement. The next line calls `folders->enabled()`, and `folders->id` is read after that, so both go through a dangling pointer. The result of that test is therefore not reliable today. Keeping the tree in a named variable outside the lambda solves this, and it is also what a useful failure message needs.

I start with a function that turns a `MenuEntry` into text. `outline` writes one line per entry, indented by two spaces for each level, with the id, the label as the desktop shows it, and "(disabled)" where `enabled()` is false. Separators have no label worth showing, so they appear as "[separator]". I include the id because `menu(parent->id)` requests a submenu by id, so the numbers help in comparing a submenu with the entry it came from.

On top of that I want one check for the pair of facts the tests ask about: the entry exists, and its enabled state is the wanted one. `hasEntry` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. It distinguishes missing, disabled and enabled, and then appends the outline. I prefer this to streaming `menu()` after the existing expectations, because a second read after the failure could already show a different menu from the one that failed.

The waiting form, `entryBecomes`, follows from the same thought. It calls `hasEntry` on every poll and keeps the last result, so the message describes the very read that made the wait give up. If `spinUntil` succeeds, the last result is a success, and otherwise it is the last failure. A missing entry counts as not reached yet, so the wait goes on and then fails with a message. Each unsuccessful poll builds an outline that is thrown away, which costs little for a menu of this size beside the D-Bus call that precedes it.

Two expectations must not turn into waits. Before the held run, "Jetzt synchronisieren" has to be enabled at once, and without folders "Ordner öffnen" has to be disabled on the first read. Using `entryBecomes` there would accept a menu that only gets there later, which is a weaker check. These two therefore call `hasEntry(menu(), ...)` directly, while the three expectations that wait today keep waiting.

As an example, suppose the sign-out never reaches the menu and "Jetzt synchronisieren" stays enabled. Under the present lines the last expectation of that test reports the `spinUntil` expression with the actual value false, and nothing else about the menu. Under the new lines the message begins with `"Jetzt synchronisieren" is enabled in the menu:` and continues with the outline, in which the root stands as `#0 ""` and the entries below it are indented by two spaces. If the entry has the id 4, its line reads `#4 "Jetzt synchronisieren"` without "(disabled)".

As a second example, take `click(QStringLiteral("Beenden"))` when the entry is absent. Today the extra text is just `Beenden`. With the change it is `Beenden is not in the menu:` followed by every entry that was read, so a changed label is visible at a glance. For a click in a submenu, `shown` has already been replaced by that submenu when the second lookup runs, so the outline shows the submenu that was searched and not the root menu.

`callMenu` has a smaller gap of the same kind. It is used for `AboutToShow`, `GetLayout` and `Event`, yet its expectation prints only the error text of the reply. Putting `method` in front tells which step was refused. It stays non-fatal, as its comment promises, and the caller still receives the error reply.

In the folder list test, `shown` and `opened` live outside the lambda, and `opened` is reset at the start of each poll, so a submenu from an earlier poll cannot appear beside a later root menu. The condition still requires an enabled folder entry and exactly one child labelled "Belege". I see no need for separate tests of the helpers: the existing expectations exercise their success path, with both values of `enabled`. What needs checking by hand is the failure text, by temporarily asking for a label that does not exist.

@@ -65,6 +65,32 @@
     return nullptr;
   }
 };
+
+// Lists an entry and everything below it for a failure message, one line each: the id, the label as
+// the desktop shows it or "[separator]", and "(disabled)" where that applies.
+std::string outline(const MenuEntry& entry, int depth = 0) {
+  std::string text(static_cast<std::size_t>(depth) * 2, ' ');
+  text += '#' + std::to_string(entry.id) + ' ';
+  if (entry.properties.value(QStringLiteral("type")).toString() == QLatin1String("separator")) {
+    text += "[separator]";
+  } else {
+    text += '"' + entry.label().toStdString() + '"';
+  }
+  if (!entry.enabled()) text += " (disabled)";
+  text += '\n';
+  for (const MenuEntry& child : entry.children) text += outline(child, depth + 1);
+  return text;
+}
+
+// Whether `shown` has the entry `label` and its enabled state is `enabled`. A failure says which of
+// the two does not hold and lists the menu that was searched.
+::testing::AssertionResult hasEntry(const MenuEntry& shown, const QString& label, bool enabled) {
+  const MenuEntry* entry = shown.find(label);
+  if (entry != nullptr && entry->enabled() == enabled) return ::testing::AssertionSuccess();
+  const char* state = entry == nullptr ? "missing from" : (enabled ? "disabled in" : "enabled in");
+  return ::testing::AssertionFailure() << '"' << label.toStdString() << "\" is " << state << " the menu:\n"
+                                       << outline(shown);
+}
 
 // Reads one entry in the order it has on the wire: id, properties, then the array of children.
 // Each child is wrapped in a variant that holds another structure of the same form, so the
@@ -190,7 +216,8 @@
     call.setArguments(arguments);
     const QDBusMessage reply = callOverBus(call);
     // Not fatal: the caller gets the error reply and decides by its arguments.
-    EXPECT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
+    EXPECT_NE(reply.type(), QDBusMessage::ErrorMessage)
+        << method.toStdString() << ": " << reply.errorMessage().toStdString();
     return reply;
   }
 
@@ -207,18 +234,29 @@
     return readEntry(qvariant_cast<QDBusArgument>(reply.arguments().at(1)));
   }
 
+  // Spins until the menu has the entry `label` with the enabled state `enabled`. The result is that
+  // of the last read, so a failure lists the menu that ended the wait and not a later one.
+  ::testing::AssertionResult entryBecomes(const QString& label, bool enabled) {
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
+    spinUntil([&] {
+      last = hasEntry(menu(), label, enabled);
+      return static_cast<bool>(last);
+    });
+    return last;
+  }
+
   // Clicks `label`, in the submenu `submenu` when given, opening it first.
   void click(const QString& label, const QString& submenu = {}) {
     MenuEntry shown = menu();
     if (!submenu.isEmpty()) {
       const MenuEntry* parent = shown.find(submenu);
-      ASSERT_NE(parent, nullptr) << submenu.toStdString();
+      ASSERT_NE(parent, nullptr) << submenu.toStdString() << " is not in the menu:\n" << outline(shown);
       // The id is passed on before the assignment replaces the tree that `parent` points into;
       // `parent` is not used after this.
       shown = menu(parent->id);
     }
     const MenuEntry* entry = shown.find(label);
-    ASSERT_NE(entry, nullptr) << label.toStdString();
+    ASSERT_NE(entry, nullptr) << label.toStdString() << " is not in the menu:\n" << outline(shown);
     // The types have to match the method's signature: id, event name, data as a variant, and an
     // unsigned timestamp. That is why the empty string is wrapped and the zero is written as
     // uint(0).
@@ -341,20 +379,20 @@
   EXPECT_EQ(labels, (QStringList{QStringLiteral("Ferrolyn öffnen"), QStringLiteral("Jetzt synchronisieren"),
                                  QStringLiteral("Ordner öffnen"), QStringLiteral("Beenden")}));
   const MenuEntry* folders = shown.find(QStringLiteral("Ordner öffnen"));
-  ASSERT_NE(folders, nullptr);
+  ASSERT_NE(folders, nullptr) << outline(shown);
   QStringList folderLabels;
   for (const MenuEntry& entry : menu(folders->id).children) folderLabels << entry.label();
   EXPECT_EQ(folderLabels, (QStringList{QStringLiteral("Rock & Roll"), QStringLiteral("Belege_2026")}));
 
   // "Jetzt synchronisieren" starts a run, and is not offered while one runs.
   const int runsBefore = rig.engineRuns();
-  EXPECT_TRUE(menu().find(QStringLiteral("Jetzt synchronisieren"))->enabled());
+  EXPECT_TRUE(hasEntry(menu(), QStringLiteral("Jetzt synchronisieren"), true));
   startHeldRun();
   // Spins, because the change of status reaches the menu only through the event loop.
-  EXPECT_TRUE(spinUntil([this] { return !menu().find(QStringLiteral("Jetzt synchronisieren"))->enabled(); }));
+  EXPECT_TRUE(entryBecomes(QStringLiteral("Jetzt synchronisieren"), false));
   latch.release();
   ASSERT_TRUE(spinUntil([this] { return !service->syncNowActive(); }));
-  EXPECT_TRUE(spinUntil([this] { return menu().find(QStringLiteral("Jetzt synchronisieren"))->enabled(); }));
+  EXPECT_TRUE(entryBecomes(QStringLiteral("Jetzt synchronisieren"), true));
   click(QStringLiteral("Jetzt synchronisieren"));
   // Two more than before: the held run and the one started by the click. Waiting for the run to
   // end as well keeps it from overlapping the steps below.
@@ -379,7 +417,7 @@
   // This run fails for want of a sign-in, and that is how the service's status changes to signed
   // out.
   runSync(service->syncNow());
-  EXPECT_TRUE(spinUntil([this] { return !menu().find(QStringLiteral("Jetzt synchronisieren"))->enabled(); }));
+  EXPECT_TRUE(entryBecomes(QStringLiteral("Jetzt synchronisieren"), false));
 }
 
 TEST_F(TrayIconTest, AFolderListChangeReachesTheMenuAndAnEmptyListIsNotOffered) {
@@ -387,14 +425,22 @@
   item = registeredItem();
   ASSERT_FALSE(item.isEmpty());
   // Without folders the entry is still in the menu, only disabled.
-  EXPECT_FALSE(menu().find(QStringLiteral("Ordner öffnen"))->enabled());
+  EXPECT_TRUE(hasEntry(menu(), QStringLiteral("Ordner öffnen"), false));
   addFolder(QStringLiteral("Belege"));
-  EXPECT_TRUE(spinUntil([this] {
-    const MenuEntry* folders = menu().find(QStringLiteral("Ordner öffnen"));
-    if (!folders->enabled()) return false;
-    const MenuEntry opened = menu(folders->id);
+  // Both outlive the wait: find() points into the tree it searched, and a failure lists what was
+  // read last.
+  MenuEntry shown;
+  MenuEntry opened;
+  EXPECT_TRUE(spinUntil([&] {
+    shown = menu();
+    opened = MenuEntry();
+    const MenuEntry* folders = shown.find(QStringLiteral("Ordner öffnen"));
+    if (folders == nullptr || !folders->enabled()) return false;
+    opened = menu(folders->id);
     return opened.children.size() == 1 && opened.children.first().label() == "Belege";
-  }));
+  })) << "Menu:\n"
+      << outline(shown) << "Submenu:\n"
+      << outline(opened);
 }
 
 TEST_F(TrayIconTest, ClickingTheIconShowsTheWindowAndClickingAgainHidesIt) {
